Some of the weight size tests say too little when they fail. A refused-kernel check that fails names the function but not the kernel size. If a call throws something other than std::runtime_error, the test stops there and the remaining kernels go unchecked. The depthwise container check reports only the kernel, although two of its cases share kernel 3, and the TNP-B container check prints a bare number. A failure in these checks should identify the failing input, and an exception of the wrong type should count as a failure for that kernel only.

The refusal test loops over unsupported kernels and hands each call to expect_refused together with a short label such as "conv2d_ch_cont". That label is the only context that reaches a failure message. The loop variable k is captured by the call but never reported. When one kernel out of five is wrongly accepted, the output therefore says which function misbehaved but not for which kernel, and finding out means rerunning the test under a debugger or trying the values by hand.

The second weakness is the single catch clause for std::runtime_error. That type and the text "ch_cont_size: Unexpected kernel size" are the documented contract, so a different type is a genuine failure. At present, however, such an exception leaves the lambda and the test body. GoogleTest normally still marks the test as failed, but its report carries neither the label nor the kernel, and the remaining iterations of both loops do not run.

Take kernel 6 as an example. If conv2d_ch_cont_100b_size(6, 8) returned 12 instead of throwing, the present message would be "conv2d_ch_cont did not throw". With the kernel passed to the helper and the result returned from the call, it becomes "conv2d_ch_cont k6 did not throw but returned 12". The returned size is worth printing because a zero and a plausible unit count point to different mistakes in the size function. If the same call threw std::invalid_argument, the test would currently end at kernel 6, before 8 and kMax. With the wider handling it records one failure for k6 and continues.

I keep the std::runtime_error clause first and leave its exact text comparison alone, so the contract is checked as strictly as before. After it come a clause for std::exception, which can print what(), and a catch-all for anything else. Both call ADD_FAILURE, so neither makes a wrong exception acceptable. The order matters, because std::runtime_error derives from std::exception and would otherwise be taken by the wider clause.

EXPECT_THROW would be shorter, but it checks only the type and loses the message comparison. SCOPED_TRACE in the loops could add the kernel, but it would not stop a foreign exception from ending the test. Extending the existing helper solves both problems in one place. It builds the request text once, as a std::string, and uses it in all four outcomes. This calls for the <string> header, and I include <exception> directly because the helper now names std::exception.

Two table-driven checks have the same problem with unidentified inputs. The depthwise container cases include {3, 5, 5} and {3, 0, 0}, and a failure in either one is labelled "k3". Adding the second argument gives "k3 c5" and "k3 c0". I use the letter c because the header calls that parameter channels, even though the SizeCase field is named filters. The two formatted-size checks below the loop need nothing, since their arguments are literals and already appear in the expression that GoogleTest prints.

The TNP-B container check walks through ranges of filter counts and labels a failure with n alone. For n equal to 25 the message ends in a bare "25", which does not say what is being counted or which range supplied the expectation. It becomes "f25 in range 25..48", so an error at the start of a group can be told apart from one in the middle without opening the table. The expected value is already printed by EXPECT_EQ, so I do not repeat it.

The tested kernels, arguments and expected sizes stay as they are, and the size functions themselves are not involved. While they keep the documented behaviour, these tests pass just as before, because the new text is shown only on failure. What the helper has to pin down is that a refusal means the right type with the right text. Returning a size, throwing another standard exception and throwing a non-standard object must each produce a failure that names the call and the kernel.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nuvra::v2 {
 namespace {
@@ -52,27 +54,34 @@
 
 TEST(DwcChCont, UnitsPerChannelByKernel) {
   const SizeCase cases[] = {{3, 5, 5}, {4, 5, 10}, {5, 5, 15}, {7, 5, 35}, {3, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(dwc_ch_cont_100b_size(c.kernel, c.filters), c.expected) << "k" << c.kernel;
+  for (const auto& c : cases)
+    EXPECT_EQ(dwc_ch_cont_100b_size(c.kernel, c.filters), c.expected) << "k" << c.kernel << " c" << c.filters;
   EXPECT_EQ(dwc_cnp_formatted_weight_32b_size(5, 2), 18u);
   EXPECT_EQ(dwc_cnp_formatted_weight_32b_size(7, 1), 21u);
 }
 
 TEST(CnpSizes, UnexpectedKernelsAreRefusedByTheContainerSize) {
-  auto expect_refused = [](auto&& call, const char* what) {
+  // An exception of another type fails its own kernel only; the remaining ones are still checked.
+  auto expect_refused = [](auto&& call, const char* what, uint32_t kernel) {
+    const std::string request = std::string(what) + " k" + std::to_string(kernel);
     try {
-      call();
-      ADD_FAILURE() << what << " did not throw";
+      const uint32_t size = call();
+      ADD_FAILURE() << request << " did not throw but returned " << size;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "ch_cont_size: Unexpected kernel size") << what;
+      EXPECT_STREQ(e.what(), "ch_cont_size: Unexpected kernel size") << request;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << request << " threw another type than std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << request << " threw something that is not a std::exception";
     }
   };
   for (uint32_t k : {0u, 2u, 6u, 8u, kMax}) {
-    expect_refused([&] { conv2d_ch_cont_100b_size(k, 8); }, "conv2d_ch_cont");
-    expect_refused([&] { conv2d_cnp_formatted_weight_32b_size(k, 8, 1); }, "conv2d_formatted");
+    expect_refused([&] { return conv2d_ch_cont_100b_size(k, 8); }, "conv2d_ch_cont", k);
+    expect_refused([&] { return conv2d_cnp_formatted_weight_32b_size(k, 8, 1); }, "conv2d_formatted", k);
   }
   for (uint32_t k : {0u, 1u, 2u, 6u}) {
-    expect_refused([&] { dwc_ch_cont_100b_size(k, 8); }, "dwc_ch_cont");
-    expect_refused([&] { dwc_cnp_formatted_weight_32b_size(k, 8); }, "dwc_formatted");
+    expect_refused([&] { return dwc_ch_cont_100b_size(k, 8); }, "dwc_ch_cont", k);
+    expect_refused([&] { return dwc_cnp_formatted_weight_32b_size(k, 8); }, "dwc_formatted", k);
   }
 }
 
@@ -92,7 +101,9 @@
   };
   const Case ranges[] = {{0, 0, 0}, {1, 24, 2}, {25, 48, 4}, {49, 72, 6}};
   for (const auto& r : ranges)
-    for (uint32_t n = r.first; n <= r.last; ++n) EXPECT_EQ(buffer_temp_conv_ch_cont_100b_size(n), r.expected) << n;
+    for (uint32_t n = r.first; n <= r.last; ++n)
+      EXPECT_EQ(buffer_temp_conv_ch_cont_100b_size(n), r.expected)
+          << "f" << n << " in range " << r.first << ".." << r.last;
 }
 
 TEST(TnpBSizes, FormattedSizes) {
